The history benchmark always writes 200 000 runs, so one measurement cannot show how lookup time and peak memory change as a history grows. Let whoever runs it choose the size with a `runs=N` argument, alone or together with `one-line-per-run`, from 10 000 to 2 000 000 runs. The names of the final figures should end in the size measured, so that results for different sizes are not confused. Without `runs=N`, size and figure names stay as they are. An argument the benchmark does not understand should get the usage text and exit status 2, rather than being silently ignored.

The number of runs is the constant `kRuns`, 200000. The loop in `WriteHistory` counts up to it, the `history:` line prints it, and the names `history_serial_s_200k` and `history_peak_mb_200k` repeat it as literal text. Measuring another size therefore means changing the constant and both names by hand, and forgetting the names would publish a figure under the wrong size.

The size matters for what this benchmark watches. `ForEachLedgerRun` is documented to read the history in memory that does not grow with the file, holding a started line only until its outcome line comes. A single peak at 200000 runs cannot confirm or refute that, whereas peaks at two or three sizes can. The same goes for whether the `--serial` lookup takes time in proportion to the history.

The argument handling has a related weakness. With three arguments in `argc`, `main` compares `argv[2]` with `one-line-per-run` and treats any other text as if it were absent. If I only taught it one more word, `run=50000` with a missing letter would still time 200000 runs without a hint. So I walk over the arguments from `argv[2]` on, accept `one-line-per-run` and a valid `runs=N` in either order, and answer anything else with the usage text and status 2. This is a deliberate difference for a caller who passes an unknown word today, but such a caller is not getting what the word suggests.

I keep the plain-word style of the existing argument instead of introducing dashed options, so `runs=N` sits beside `one-line-per-run` naturally. An environment variable would also work, but it would not show in the usage text and could linger unnoticed in a shell. Timing several sizes in every invocation is another possibility, but it would make the default run longer and print figures nobody asked for.

The size needs bounds. Runs go round the serial numbers S000000 to S009999, so below 10000 runs some chargers never appear, and the lookup could be timing a charger that has no runs at all. I name that number `kChargers`, use it in the modulo that picks the serial number, and make it the smallest accepted size. The upper bound, `kMaxRuns`, is 2000000, ten times the default. It keeps a slip of the finger from filling the temporary folder, and it also catches values too large for `strtol`, which returns `LONG_MAX` for them. `ParseRuns` returns 0 for whatever it refuses, which is safe because 0 is never a valid size. Hence `runs=`, `runs=50k`, `runs=-1` and `runs=9999` all lead to the usage text.

Take `runs=50000` as the argument after the path. Under the present lines `oneLinePerRun` is false, the history gets 200000 runs, and the results come out as `history_serial_s_200k` and `history_peak_mb_200k`. Under the new lines the history gets 50000 runs and the names are `history_serial_s_50k` and `history_peak_mb_50k`. Now take `one-line-per-run runs=1000000`. At present `argc` is 4, so the program prints its usage and returns 2. Afterwards it writes a million single-line runs and reports names ending in `1000k`.

The label comes from one small function, `RunsLabel`, which shortens whole thousands with a `k` and otherwise writes the number in full, so 12345 runs give `12345`. For the default it yields `200k`, so both names come out exactly as they do now. That is important, because something that collects benchmark figures probably looks them up by name. The formats `%.3f` and `%.1f` also stay.

A check should pin down three things: without `runs=N` the two names still end in `200k`, with `runs=50000` the `history:` line says 50000 and the names end in `50k`, and a misspelt argument or a size outside the bounds returns 2 before any history is written. The comment at the top also has to describe the new argument, since it gives the usage and the figure names.

@@ -5,7 +5,9 @@
 // last, one `name=value` per line: history_serial_s_200k (the median of
 // three runs) and history_peak_mb_200k. The `--csv` export of the whole
 // history is timed too.
-// Usage: history_bench PATH-TO-velmorin-cli [one-line-per-run]
+// Usage: history_bench PATH-TO-velmorin-cli [one-line-per-run] [runs=N]
+// With runs=N the history has N runs instead, and the figures' names end in
+// that size in place of 200k (50k for runs=50000).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +30,45 @@
 using namespace velmorin;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 200000;
+constexpr int kDefaultRuns = 200000;
+constexpr int kMaxRuns = 2000000;
+// The chargers upgraded in turn; also the fewest runs a history may have,
+// so that the charger looked up is always in it.
+constexpr int kChargers = 10000;
+
+// The N of a `runs=N` argument; 0 when the argument is no such thing or N
+// is not from kChargers to kMaxRuns.
+int ParseRuns(const std::string& arg) {
+    const std::string prefix = "runs=";
+    if (!arg.starts_with(prefix)) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || runs < kChargers || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// The size as the figures' names end in it: "200k", or "12345" when it is
+// not in whole thousands.
+std::string RunsLabel(int runs) {
+    return runs % 1000 == 0 ? std::to_string(runs / 1000) + "k" : std::to_string(runs);
+}
 
 // Writes the history: chargers S000000..S009999 upgraded in turn, one run
 // in fifty without an outcome line. With `oneLinePerRun`, as histories
 // were written before the journal: one line per run, without run_id.
-void WriteHistory(const std::filesystem::path& path, bool oneLinePerRun) {
+void WriteHistory(const std::filesystem::path& path, int runs, bool oneLinePerRun) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     LedgerEntry entry = bench::BenchRun("line-7");
     entry.device = "COM201";
     entry.slot = "Slot 3";
     char serial[16];
-    for (int run = 0; run < kRuns; ++run) {
-        std::snprintf(serial, sizeof serial, "S%06d", run % 10000);
+    for (int run = 0; run < runs; ++run) {
+        std::snprintf(serial, sizeof serial, "S%06d", run % kChargers);
         entry.runId = oneLinePerRun ? std::string() : NewRunId();
         entry.serialNumber = serial;
         entry.time = "2026-12-10T08:00:00Z";
@@ -102,18 +129,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: history_bench PATH-TO-velmorin-cli [one-line-per-run]\n");
+    int runs = kDefaultRuns;
+    bool oneLinePerRun = false;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "one-line-per-run") {
+            oneLinePerRun = true;
+        } else {
+            runs = ParseRuns(arg);
+            understood = runs != 0;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: history_bench PATH-TO-velmorin-cli [one-line-per-run] [runs=N]\n"
+                     "  N: runs in the history, %d to %d (default %d)\n",
+                     kChargers, kMaxRuns, kDefaultRuns);
         return 2;
     }
-    const bool oneLinePerRun = argc == 3 && std::string(argv[2]) == "one-line-per-run";
     const std::string cli = argv[1];
     const std::filesystem::path state = std::filesystem::temp_directory_path() /
                                         ("velmorin-history-bench-" + std::to_string(::getpid()));
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     const std::filesystem::path history = state / "velmorin" / "history.jsonl";
-    WriteHistory(history, oneLinePerRun);
-    std::printf("history: %d runs, %.1f MB\n", kRuns,
+    WriteHistory(history, runs, oneLinePerRun);
+    std::printf("history: %d runs, %.1f MB\n", runs,
                 static_cast<double>(std::filesystem::file_size(history)) / (1024.0 * 1024.0));
 
     std::vector<double> serialSeconds;
@@ -133,7 +174,8 @@
         std::fprintf(stderr, "history_bench: velmorin-cli history failed\n");
         return 1;
     }
-    std::printf("history_serial_s_200k=%.3f\n", Median(serialSeconds));
-    std::printf("history_peak_mb_200k=%.1f\n", serialPeak);
+    const std::string label = RunsLabel(runs);
+    std::printf("history_serial_s_%s=%.3f\n", label.c_str(), Median(serialSeconds));
+    std::printf("history_peak_mb_%s=%.1f\n", label.c_str(), serialPeak);
     return 0;
 }
